The city war progress screen puts the matches of three cities into one long list. When the first city has many matches, a player who cares about the third has to scroll past all of them, and nothing on the screen shortens the list. A tap on the heading of a city that has matches should fold those matches away, and the next tap should bring them back in the same place and order, with working replay buttons. The screen should still open with every match listed, and a city without matches should keep its single row.

The screen has one list view, and `build()` fills it city by city: `addHeader(city)`, then either `addEmptyCity()` or one `addMatch()` call per entry of `matches_`. A heading is just a picture row. It gets a name and goes to the end of the list, and nothing reacts to a press on it. The list therefore always has its full length, and the third city is reached only by scrolling past the other two.

The cause of the difficulty is in how a row gets its place. `addMatch()` ends with `pushBackCustomItem()`, so the position of a match follows purely from the order of the calls in `build()`. That is fine for a list filled once. If I folded the first city and then called `addMatch()` again, its matches would land below the third city. So the feature needs two things: a heading that takes a tap, and a match row that knows where it belongs.

For the second part I let `addMatch()` compute its own index. A small helper, `indexBelowHeading()`, walks the list's items until it meets the name that the heading already carries, and returns the index after it. The match goes in at that index plus its own `index`. During the first fill the heading is the last item when its first match arrives, so every insertion falls at the end and the opening order is what it is today. The index cannot be stored once, because folding one city moves the rows of every city below it.

I considered removing the rows and keeping references to them, so that the second tap would put the same nodes back. That relies on the buttons still taking touches after they have left the tree and entered it again, which I would first have to check in the widget code. `matches_` already holds everything that a row displays, so building the rows again is simpler and goes through the same path as the first fill. Hiding the rows with `setVisible(false)` is weaker still, because the list lines up its items by their size and would probably leave a hole.

For the tap I put a plain `ui::Widget` over the heading row, with the row's content size and its lower left corner at the row's origin. Touches are off by default on a widget, so they have to be switched on. A widget passes its drags on to the scroll container by default, so a drag that starts on a heading should still scroll the list, and only a release inside counts as a click.

The folded state needs a home. A `mutable` flag captured by the click lambda would be fragile: if the widget calls a copy of its callback, the change is lost with the copy. The node's user value is meant for this kind of per-widget data, and the callback receives the widget as its sender, so I keep 0 for open and 1 for folded there. The class needs no new member.

Take three matches in city 1, none in city 2 and two in city 3. The list opens with nine items: the first heading at 0, its matches at 1 to 3, the second heading at 4, the empty row at 5, the third heading at 6 and its matches at 7 and 8. Today a tap on the first heading changes nothing. With the new code, `indexBelowHeading()` gives 1 and `removeItem(1)` runs three times, which leaves six items with the second heading at 1. The next tap calls `addMatch()` with indexes 0, 1 and 2, which insert at 1, 2 and 3, and the nine items stand in their opening order again.

Several cities may be folded at once. If city 1 is folded in that example, the third heading sits at 3, so a tap on it removes the two items from index 4. Opening city 1 again afterwards finds the first heading at 0, whatever the state of city 3. This is where an index remembered from the opening would point past the end of the list.

An empty city gets no tap area. Its single row says that there is nothing to list, and folding that row would gain no space worth having. It also keeps a folded city distinguishable: a folded heading has no row at all beneath it, while an empty city still has its text. `addEmptyCity()` can go on adding its row at the end, because it runs only while the list is being filled.

A rebuilt row gets the same name, number, names and winner marks, since they come from the same `Match` and the same `index`. Its replay button again captures `index` and `city`, so the replay is asked for with the same arguments as before folding. The rows are removed while a click callback runs, but that callback belongs to the heading, which stays in the list, and the director defers the destruction of removed nodes anyway. The opening comment ties the screen order to the order of the calls, which no longer holds for matches, so it has to describe the new rule.

A test should open the screen with matches in cities 1 and 3 and none in city 2, and check that the item order is as before. It should then tap the first heading, expect its `War_Match_1_` rows to be gone and the other cities' rows untouched, tap again and compare the full order of names. Folding city 3 while city 1 is folded covers the moving index, and pressing a replay button in a rebuilt row covers its callback. The one thing I would still check by hand is where the list's scroll position ends up when folding makes the content shorter than the view.

@@ -2,7 +2,9 @@
  * Lists the matches of three cities and opens the replay of a chosen one. build() first copies the
  * matches from the store into matches_, one list per city, and then adds the rows to a single list
  * view in city order: a heading, followed by the city's matches or by one row for an empty city.
- * The order of these calls is the order on screen. A replay gets only the city and the match's
+ * Headings and the row of an empty city go to the end of the list, a match goes to its place below
+ * its city's heading. A tap on the heading of a city with matches folds them away, and the next tap
+ * builds their rows again from matches_. A replay gets only the city and the match's
  * index and reads the match from the store itself.
  */
 #include "src/game/family/family_War_Progress.h"
@@ -12,12 +14,31 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
+#include "engine/ui/Widget.h"
 #include "native/store/GlobalData.h"
 #include "src/game/family/family_War_Battle.h"
 
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+std::string headingName(int city) {
+    return "War_Header_" + std::to_string(city);
+}
+
+// The list index right below the city's heading, where its first match belongs. Folding a city
+// moves everything beneath it, so the index is looked up each time and never kept.
+size_t indexBelowHeading(const ui::ListView* list, int city) {
+    const std::string name = headingName(city);
+    const auto& items = list->getItems();
+    size_t index = 0;
+    while (index < items.size() && items[index]->getName() != name) ++index;
+    return index + 1;
+}
+
+}  // namespace
 
 engine::RefPtr<family_War_Progress> family_War_Progress::create() {
     engine::RefPtr<family_War_Progress> layer(new family_War_Progress());
@@ -48,6 +69,7 @@
     loadLayout(kLayout);
     onClick("Close_Button", [this] { close(); });
     for (int city = 1; city <= 3; ++city) {
+        // The heading comes first: addMatch() finds a row's place by looking for it.
         addHeader(city);
         const auto& list = matches_[static_cast<size_t>(city - 1)];
         if (list.empty()) addEmptyCity();
@@ -60,7 +82,35 @@
     auto* main = seek<engine::Node>(row.get(), "Main_Panel");
     // Shows the panel that belongs to this city; the row layout is shared by all three headings.
     seek<engine::Node>(main, kHeaderPanels[static_cast<size_t>(city - 1)])->setVisible(true);
-    row->setName("War_Header_" + std::to_string(city));
+    row->setName(headingName(city));
+    // An empty city has nothing to fold; its heading takes no taps.
+    if (!matches_[static_cast<size_t>(city - 1)].empty()) {
+        // The heading's layout is only a picture, so a bare widget over the whole row takes the
+        // tap. Drags that begin on it still scroll the list.
+        auto area = ui::Widget::create();
+        area->setName("Fold_Area");
+        area->setAnchorPoint(engine::Vec2(0.f, 0.f));
+        area->setPosition(0.f, 0.f);
+        area->setContentSize(row->getContentSize());
+        area->setTouchEnabled(true);
+        // The widget's user value tells the state: 0 while the matches are listed, 1 while they
+        // are folded away.
+        area->addClickEventListener([this, city](ui::Widget* sender) {
+            const auto& matches = matches_[static_cast<size_t>(city - 1)];
+            const bool fold = sender->getUserValue() == 0;
+            sender->setUserValue(fold ? 1 : 0);
+            if (fold) {
+                auto* list = seek<ui::ListView>("ListView_list");
+                // Each removal moves the next match up to the same index.
+                const size_t first = indexBelowHeading(list, city);
+                for (size_t i = 0; i < matches.size(); ++i) list->removeItem(first);
+            } else {
+                for (size_t i = 0; i < matches.size(); ++i)
+                    addMatch(city, static_cast<int>(i), matches[i]);
+            }
+        });
+        row->addChild(area.get());
+    }
     seek<ui::ListView>("ListView_list")->pushBackCustomItem(row.get());
 }
 
@@ -93,7 +143,10 @@
     seek<ui::Button>(main, "Button_apply1")
         ->addClickEventListener(
             [this, index, city](ui::Widget*) { addChild(family_War_Battle::create(index, city)); });
-    seek<ui::ListView>("ListView_list")->pushBackCustomItem(row.get());
+    // While the list is first filled this is its end; when a city is unfolded, other cities may
+    // already stand below.
+    auto* list = seek<ui::ListView>("ListView_list");
+    list->insertCustomItem(row.get(), indexBelowHeading(list, city) + static_cast<size_t>(index));
 }
 
 }  // namespace mora
